Several limit tests can pass, or stop early, although the checker has gone wrong. A crash of the command-line checker counts as a proper refusal. An undecided goal search passes for "no door is reported". One room size that fails to load keeps the later sizes from running.

Make these tests hold the checker to what they claim. The int-limit room sizes should be judged separately, cover both limits in either dimension and in both, and arrive in the report unchanged. Modifiers just past 9999, and drops just past -9999, should be covered too. The checker itself must not change.

These tests promise that the checker comes back with a sound answer at the edges of its input. Several of the present checks are weaker than that promise. Some accept a result that a broken checker would also give, and one loop gives up on its remaining inputs after the first bad one. The fault is in the logic of the tests, so I expect to correct it there and leave the checker alone.

The clearest case is the size test. It loops over three documents and uses ASSERT_EQ on report.rooms.size() inside the loop body. A failed ASSERT_EQ returns from the whole test function, so if the document with width INT_MIN and height 1 came back with no rooms, the height INT_MIN document and the INT_MAX by INT_MAX document would never be checked or drawn. The result would be one failure that says nothing about the other two sizes.

I could keep the loop, report the failure with ADD_FAILURE and continue. A value-parameterised suite is the better fit, because the warning cases already have that shape: a struct with a name, a PrintTo and a table passed to ValuesIn. Each size becomes a test with its own name, and ASSERT_EQ then ends just the case it belongs to. It has to stay an assertion, since the following lines index report.rooms[0].

The size test also never confirms that the extreme size reaches the drawing code. If the loader cut INT_MAX down to 7, Room::build would be called on an ordinary room and the test would still pass. The Room header describes w and h as the size the file gives, so I can compare both with the case's values. With w equal to INT_MAX, a loader that cut it to 7 passes the present lines and fails the new comparison. I also want to see that the room still has its one link, because the drawing is meant to deal with that link as well.

The three present sizes leave combinations out. INT_MIN appears in one dimension at a time, while INT_MAX appears only in both dimensions together. I add INT_MIN in both, and INT_MAX in width alone and in height alone. The link positions follow the present pattern: the far cell of the grid, coordinate 6, in a dimension of INT_MAX, and 0 otherwise. I expect these to pass because the harder INT_MAX by INT_MAX room is already loaded and drawn, but they still have to be run in the sanitizer build.

The command-line test has a different gap. It accepts any nonzero value from pclose, and that value is a wait status, not an exit code. Suppose the checker prints its escaped message, flushes it and then dies of signal 11. The status is 11 when the shell has replaced itself with the checker, or 35584, which is exit code 139, when the shell reports the death of its child. Both are nonzero, the text is found in the output, and the test passes on a crash.

I therefore decode the status with the macros from sys/wait.h. The process must have exited normally, with a code above 0 and below 126. POSIX shells use 126 and 127 for a command that cannot be run or found, and codes above 128 for one killed by a signal. A status of 256, which is exit code 1, passes as it does today. A status of 11 fails the WIFEXITED check, and 35584 fails the upper bound.

I don't want to require exactly 1. The present check asks just for a nonzero result, so the precise code is not something this test should settle. The checker probably uses a small code such as 1, and the range allows for that. The status goes into a variable first, because the macros read it more than once and pclose may be called only once per stream. Removing the temporary file stays directly after the close, so a failed expectation leaves nothing behind.

The test with three keys and four doors checks that no door is reported as one that can never be opened. Silence has two possible causes, though: the search proved that every door can be opened, or it gave up and made no claim. In the second case the report would hold a "could not decide" warning, which this test does not look for. I add that check to the three-key report, so that the missing door warning really means what the comment above it says.

The second half of that test builds a hub with two locked doors and no key, but looks only for the warning about link 1. Both doors are equally impossible to open, so link 0 should have the same warning. If a checker reported only the last such door, the present line would pass; asking for links 0 and 1 in turn makes it fail. I check there too that the search was decided, so the claim about the doors rests on a finished search.

The test with 20000 links has a smaller form of the same problem. It expects exactly 19999 warnings, one for each link after the first, but it compares nothing except the number. If one link warning were missing and an undecided search added its own, the total would still be 19999. Ruling out "could not decide" closes that particular substitution. I don't search for every link by its number, because looking for 19999 texts in 19999 warnings would make the test needlessly slow.

In the warning table, a mod of 9999 must give no warning and INT_MAX must give one, which leaves the upper boundary loose. If the comparison in the checker were off by one while the printed range stayed the same, 10000 would slip through and the present cases would all pass. I add 10000 on object type 4, the other armour, which has no case yet. I also add -10000 on an enemy's drop, since drops are tested only at INT_MAX.

I leave out a case at exactly -9999 that expects no warning at all. An empty expectation in this table means that the report holds no warning of any kind, and a strongly negative item might well earn a different one. The range text implies that -9999 is allowed, but it does not settle that question, so I would be guessing at the checker's behaviour.

What the finished tests should pin down is this: a crash is not a refusal, an undecided search is not an answer, a size at the limit arrives unchanged, and one failing size does not hide another. The error, escape and summary checks keep their present strength. No other file has to change, because the new checks use the report fields, the dungeon builders and mentions as they are, together with the platform's wait macros.

@@ -11,6 +11,7 @@
 
 #include <SFML/Graphics/VertexArray.hpp>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <climits>
 #include <cstdio>
@@ -57,6 +58,11 @@
      "room 0, object 1: mod -10000 lies outside"},
     {"DropOfIntMax", roomWith({}, {enemy(3, 0, 0, TowardXMinus).with("object", drop(7, INT_MAX))}),
      "room 0, enemy 0, object: mod 2147483647 lies outside"},
+    {"OtherArmourAboveTheLimit", roomWith({object(2, 0, 4).with("mod", 10000)}),
+     "room 0, object 1: mod 10000 lies outside -9999..9999"},
+    {"DropBelowTheLimit",
+     roomWith({}, {enemy(3, 0, 0, TowardXMinus).with("object", drop(6, -10000))}),
+     "room 0, enemy 0, object: mod -10000 lies outside"},
     {"WeaponAtTheLimit", roomWith({object(2, 0, 7).with("mod", 9999)}), ""},
     {"UnusedModOfABonus", roomWith({object(2, 0, 9).with("mod", INT_MAX)}), ""},
 };
@@ -87,10 +93,16 @@
     // can be opened, so none is reported.
     const DungeonReport report = checkDungeon(support::hubWithDoors(3, 4));
     EXPECT_TRUE(report.errors.empty()) << support::reportLines(report);
+    // A search that gave up could be silent about the doors as well.
+    EXPECT_FALSE(mentions(report.warnings, "could not decide")) << support::reportLines(report);
     EXPECT_FALSE(mentions(report.warnings, "can never be opened")) << support::reportLines(report);
+    // Without a key both doors stay shut, and each is reported.
     const DungeonReport none = checkDungeon(support::hubWithDoors(0, 2));
-    EXPECT_TRUE(mentions(none.warnings, "room 0, link 1: this locked door can never be opened"))
-        << support::reportLines(none);
+    EXPECT_FALSE(mentions(none.warnings, "could not decide")) << support::reportLines(none);
+    for (const std::string door : {"room 0, link 0: ", "room 0, link 1: "})
+        EXPECT_TRUE(mentions(none.warnings, door + "this locked door can never be opened"))
+            << door << '\n'
+            << support::reportLines(none);
 }
 
 TEST(CheckLimits, AnExplodingSearchEndsWithAWarningNamingItsCap) {
@@ -109,6 +121,8 @@
     const DungeonReport report = checkDungeon(text);
     EXPECT_TRUE(report.errors.empty()) << support::reportLines(report);
     EXPECT_EQ(report.links, 20000);
+    // An undecided search would add a warning of its own to the count below.
+    EXPECT_FALSE(mentions(report.warnings, "could not decide"));
     // Only the first link on the cell and edge is ever taken; each later one is told so.
     EXPECT_EQ(report.warnings.size(), 19999u) << support::reportLines(report).substr(0, 400);
 }
@@ -132,30 +146,60 @@
     char buffer[4096];
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, checker))
         output.append(buffer, got);
-    EXPECT_NE(pclose(checker), 0);
+    const int status = pclose(checker);
     std::remove(path.c_str());
+    // The checker must refuse the file itself: the shell's own codes, from 126 on, stand for a
+    // checker that could not be run or was killed by a signal.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_GT(WEXITSTATUS(status), 0) << output;
+    EXPECT_LT(WEXITSTATUS(status), 126) << output;
     EXPECT_NE(output.find("('\\x1b')"), std::string::npos) << output;
     for (const char c : output)
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "raw byte " << int(c);
 }
 
-// A room too wide or too high for any int arithmetic on its size, with a link on its edge.
-TEST(CheckLimits, SizesAtTheIntLimitsAreCheckedAndDrawn) {
-    for (const std::string& text : {
-             dungeon({room(INT_MIN, 1).with("links", {link(0, 0, TowardXPlus, Passage, 0, 1, 0)})}),
-             dungeon({room(1, INT_MIN).with("links", {link(0, 0, TowardYPlus, Passage, 0, 1, 0)})}),
-             dungeon(
-                 {room(INT_MAX, INT_MAX).with("links", {link(6, 6, TowardXPlus, Door, 0, 1, 0)})}),
-         }) {
-        const DungeonReport report = checkDungeon(text);
-        ASSERT_EQ(report.rooms.size(), 1u) << text << support::reportLines(report);
-        Room shown = report.rooms[0];
-        shown.heroX = shown.heroY = 0;
-        sf::VertexArray roomLayer(sf::Quads);
-        sf::VertexArray figureLayer(sf::Quads);
-        shown.build(roomLayer, figureLayer);
-        EXPECT_FALSE(summaryLine(report).empty());
-    }
-}
+// A room whose width, height or both lie at an int limit, where arithmetic on its size could
+// overflow, with one link in it.
+struct SizeCase {
+    const char* name;
+    int w;
+    int h;
+    JsonObject onlyLink;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CheckLimitSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(CheckLimitSizes, AreKeptCheckedAndDrawn) {
+    const SizeCase& c = GetParam();
+    const std::string text = dungeon({room(c.w, c.h).with("links", {c.onlyLink})});
+    const DungeonReport report = checkDungeon(text);
+    ASSERT_EQ(report.rooms.size(), 1u) << text << '\n' << support::reportLines(report);
+    // A size cut down on loading would keep the limits away from the drawing below.
+    EXPECT_EQ(report.rooms[0].w, c.w);
+    EXPECT_EQ(report.rooms[0].h, c.h);
+    EXPECT_EQ(report.rooms[0].links.size(), 1u);
+    Room shown = report.rooms[0];
+    shown.heroX = shown.heroY = 0;
+    sf::VertexArray roomLayer(sf::Quads);
+    sf::VertexArray figureLayer(sf::Quads);
+    shown.build(roomLayer, figureLayer);
+    EXPECT_FALSE(summaryLine(report).empty());
+}
+
+const SizeCase sizeCases[] = {
+    {"WidthOfIntMin", INT_MIN, 1, link(0, 0, TowardXPlus, Passage, 0, 1, 0)},
+    {"HeightOfIntMin", 1, INT_MIN, link(0, 0, TowardYPlus, Passage, 0, 1, 0)},
+    {"BothOfIntMin", INT_MIN, INT_MIN, link(0, 0, TowardXPlus, Passage, 0, 1, 0)},
+    {"WidthOfIntMax", INT_MAX, 1, link(6, 0, TowardXPlus, Door, 0, 1, 0)},
+    {"HeightOfIntMax", 1, INT_MAX, link(0, 6, TowardYPlus, Door, 0, 1, 0)},
+    {"BothOfIntMax", INT_MAX, INT_MAX, link(6, 6, TowardXPlus, Door, 0, 1, 0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Check, CheckLimitSizes, ::testing::ValuesIn(sizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
